Checking one credential text currently takes longer the wider the permitted clock window is. CheckCredentials writes out every timestamp from the start of the window, compares each one with the text, and repeats the device comparison from the beginning of the text for any that fits. The window width is a setting of the service, so a generous tolerance for client clocks makes each request more expensive. The cost of a check should not depend on windowSeconds. Verdicts and reported device IDs must stay exactly as they are, including for timestamps that wrap at 32 bits.

CheckCredentials treats the timestamp as something to guess. It walks t from nowUnixSeconds - windowSeconds to nowUnixSeconds + windowSeconds, formats each t as a 32-bit number with a trailing comma, and asks Agrees whether the residues begin with that string. With a window of 300 seconds, that is up to 601 formatted strings for one request. A text that is accepted ends the search early, but one that is rejected by the search itself, not for an invalid character before it, always pays for the whole window.

The cost matters because the service passes its own clockWindowSeconds option as the window. Someone who widens the tolerance for badly set client clocks also multiplies the work of each check, although the text contains only one timestamp. The question should be what that timestamp is and how far it lies from now, which is one read and one subtraction.

The search looks necessary because a residue modulo 17 does not identify a plain character in general: several letters share each residue. For a timestamp, however, the alphabet is tiny. It has the ten digits, a minus sign for negative values, and the closing comma. Modulo 17 these are worth 0 to 9, 14 and 16, which are all different. So within the timestamp each residue stands for exactly one character, and the number can be read directly. I keep that alphabet in kStampCharacters, and StampCharacter finds the match through PlainValue and Mod17, so there is no second table of values to keep in step.

The same reasoning does not extend to device IDs and passwords, where letters collide. Those must still be compared with what the registered devices would send, so the loop over devices stays. What changes is that it runs at most once per text, starting just after the timestamp's comma. Today the loop builds stamp + device.id + "," for each device and compares the stamp part again, even though it has just been matched.

To make the fields follow one another without joined strings, I turn Agrees into Consume. It makes the same comparison, but it takes the offset by reference and moves it past the matched text on success, leaving it alone on failure. The timestamp, the ID, the comma and the password can then be consumed in turn, and the text is complete when the offset equals residues.size(). That final comparison replaces the present sum of head.size() and device.password.size(), so trailing characters still prevent acceptance.

ReadTimestamp collects characters up to the first comma and hands them to std::from_chars with a std::int32_t target. An empty field or a lone minus sign is an error there, and so is a number outside the 32-bit range. A residue such as 12, which no timestamp character has, stops the read at once. All of these end as kRejected today, because no formatted timestamp can agree with them, and they still do.

Parsing alone would be too lenient, though. std::from_chars accepts leading zeros and stops quietly at a character that does not belong to the number, while the present code only accepts the spelling std::to_string produces. So after parsing I format the value once, add the comma, and Consume that string from the start of the residues. This rejects odd spellings and a missing comma, and it also leaves the offset where the device ID begins.

Take nowUnixSeconds 1000, a window of 5, and a text whose plain form starts with "1003,". The present loop tries "995," to "1002," without success, matches "1003,", and goes on to "1004," and "1005," unless a device is accepted. The new code reads 1003, finds a distance of 3, and checks the devices once. If the plain form starts with "01003," instead, the present loop finds nothing and returns kRejected. The new code parses 1003, but the string "1003," does not match the leading zero, so the verdict is also kRejected.

The subtler case is the 32-bit cast. The loop counts t in 64 bits and then casts it to std::int32_t, so a window that reaches past 2147483647 includes negative timestamps. With nowUnixSeconds 2147483647 and a window of 5, t = 2147483648 is written as "-2147483648," and counts as fresh. A plain 64-bit subtraction would put that value more than four billion seconds away. I therefore subtract as std::uint32_t and cast the difference back to std::int32_t, which gives a distance of 1. I hold that distance in 64 bits, so that std::abs is also safe for the most negative 32-bit value.

The order of results needs a check too, because the present loop returns the first acceptable pair of timestamp and device. Since the timestamp characters are all distinct and the comma ends the field, at most one timestamp spelling can fit a text. An int window also cannot hold two values of t that share a 32-bit value. So the first matching device in list order is the same one as before. A negative window still accepts nothing, because a distance is never below zero.

The verdict logic moves into MatchDevice with its meaning intact. A matching ID with its comma sets knownDevice, a matching password that ends the text gives kAccepted with that device's ID, and a known device with a wrong password stays kRejected. MatchDevice only runs once the timestamp is known to be fresh, so the separate freshTimestamp flag has no further purpose. A stale timestamp returns the default kRejected before any device is considered.

Tests should pin the equivalence rather than timings. Useful cases are a timestamp exactly windowSeconds away on either side, which passes, and one second further, which is rejected. I would add the wrap from 2147483647 to -2147483648, a leading zero, a missing comma and an oversized number. An unregistered ID with a fresh timestamp should still give kUnknownDevice, and the same ID with a stale one kRejected. Running the same accepted text with a very large window would show that the wide setting changes no verdict.

@@ -1,8 +1,11 @@
 #include "sim/cloud_credentials.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace sim {
 
@@ -13,6 +16,10 @@
 constexpr std::string_view kClientKey = "73946208516";
 
 constexpr int kModulus = 17;
+
+// The characters of a timestamp and the comma that ends it. Modulo 17 they are worth 0 to 9,
+// 14 and 16: all different, so a timestamp can be read back from its residues.
+constexpr std::string_view kStampCharacters = "0123456789-,";
 
 int Mod17(int value) {
     return ((value % kModulus) + kModulus) % kModulus;
@@ -35,6 +42,13 @@
     return std::nullopt;
 }
 
+// The timestamp character a residue stands for; nullopt if no timestamp contains it.
+std::optional<char> StampCharacter(int residue) {
+    for (const char c : kStampCharacters)
+        if (Mod17(PlainValue(c)) == residue) return c;
+    return std::nullopt;
+}
+
 // The plain character values modulo 17 that the scrambled text stands for.
 std::optional<std::vector<int>> PlainResidues(std::string_view scrambled) {
     std::vector<int> residues;
@@ -48,12 +62,30 @@
     return residues;
 }
 
-// Whether plain, placed at offset, agrees with the residues there.
-bool Agrees(const std::vector<int>& residues, size_t offset, std::string_view plain) {
+// Whether plain, placed at offset, agrees with the residues there; if so, offset moves past it.
+bool Consume(const std::vector<int>& residues, size_t& offset, std::string_view plain) {
     if (offset + plain.size() > residues.size()) return false;
     for (size_t i = 0; i < plain.size(); ++i)
         if (Mod17(PlainValue(plain[i])) != residues[offset + i]) return false;
+    offset += plain.size();
     return true;
+}
+
+// The timestamp the residues start with; offset, 0 on entry, moves past its comma.
+std::optional<std::int32_t> ReadTimestamp(const std::vector<int>& residues, size_t& offset) {
+    std::string text;
+    for (const int residue : residues) {
+        const std::optional<char> c = StampCharacter(residue);
+        if (!c) return std::nullopt;
+        if (*c == ',') break;
+        text.push_back(*c);
+    }
+    std::int32_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::nullopt;
+    // Only the usual spelling counts: no leading zeros, no stray minus, a comma at the end.
+    if (!Consume(residues, offset, std::to_string(value) + ",")) return std::nullopt;
+    return value;
 }
 
 // Seconds east of UTC in effect at the instant.
@@ -61,6 +93,22 @@
     std::tm local{};
     localtime_r(&instant, &local);
     return local.tm_gmtoff;
+}
+
+// The verdict on the "deviceId,password" at offset, which follows a fresh timestamp.
+CredentialCheck MatchDevice(const std::vector<int>& residues, size_t offset,
+                            const std::vector<CloudDevice>& devices) {
+    bool knownDevice = false;
+    for (const CloudDevice& device : devices) {
+        size_t next = offset;
+        if (!Consume(residues, next, device.id) || !Consume(residues, next, ",")) continue;
+        knownDevice = true;
+        if (Consume(residues, next, device.password) && next == residues.size())
+            return {CredentialVerdict::kAccepted, device.id};
+    }
+    // A known device with the wrong password is rejected, not reported as unknown.
+    if (!knownDevice) return {CredentialVerdict::kUnknownDevice, {}};
+    return {};
 }
 
 }  // namespace
@@ -81,25 +129,14 @@
                                  std::int64_t nowUnixSeconds, int windowSeconds) {
     const std::optional<std::vector<int>> residues = PlainResidues(scrambled);
     if (!residues) return {};
-    bool freshTimestamp = false;
-    bool knownDevice = false;
-    for (std::int64_t t = nowUnixSeconds - windowSeconds; t <= nowUnixSeconds + windowSeconds;
-         ++t) {
-        const std::string stamp = std::to_string(static_cast<std::int32_t>(t)) + ",";
-        if (!Agrees(*residues, 0, stamp)) continue;
-        freshTimestamp = true;
-        for (const CloudDevice& device : devices) {
-            const std::string head = stamp + device.id + ",";
-            if (!Agrees(*residues, 0, head)) continue;
-            knownDevice = true;
-            if (head.size() + device.password.size() == residues->size() &&
-                Agrees(*residues, head.size(), device.password))
-                return {CredentialVerdict::kAccepted, device.id};
-        }
-    }
-    // A known device with the wrong password is rejected, not reported as unknown.
-    if (freshTimestamp && !knownDevice) return {CredentialVerdict::kUnknownDevice, {}};
-    return {};
+    size_t offset = 0;
+    const std::optional<std::int32_t> stamp = ReadTimestamp(*residues, offset);
+    if (!stamp) return {};
+    // Timestamps wrap at 32 bits, so the distance from now is taken modulo 2^32.
+    const std::int64_t lead = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(*stamp) - static_cast<std::uint32_t>(nowUnixSeconds));
+    if (std::abs(lead) > windowSeconds) return {};
+    return MatchDevice(*residues, offset, devices);
 }
 
 }  // namespace sim
